When a generated routines file is larger than `max_file_bytes`, the warning gives the size of the largest one and always advises more files through `--files`. It does not say which file is too large, how many are, or what number to pass. When one routine is larger than the limit, the advice is wrong, because no number of files helps. The size also leaves out the lines at the top of each file.

Make the warning identify the largest file, judge whole files, and either give a sufficient `--files` value or say that none exists. Generated files must stay unchanged.

The size warning sits at the end of `recomp_emit`. The loop that writes the files keeps one number, `largest`, the maximum of `bodies[f].size()`. If that number is greater than `options.max_file_bytes`, a single message prints it and says that more files keep the routines files under the limit. The index of the largest file is lost by then, and so is the number of files over the limit. Someone who wants to act on the message has to look through the output directory and then try values of `--files`.

The advice is also not always true. The split never cuts a routine: it appends whole texts to a body and moves on once `filled` has reached `share`. If the longest routine is larger than the limit, the file that holds it is too large for any file count. The present message still recommends more files in that case, which costs the user several useless runs.

There is a smaller inaccuracy too. The file on disk is `head + bodies[f]`, but `largest` measures only the body. The message therefore states a size slightly below the real one, and a file that passes the limit only because of `head` gives no warning. The option is documented as a limit on a routines file, so the whole file is the right thing to measure. A caller may now see a warning for a file that was just under the limit before, and I accept that as part of the change.

To name a sufficient count, I can rely on a property of the split. A file receives another routine only while it holds less than `share`, so its body is at most `share - 1` plus the longest routine. The last file is exempt from the check and takes whatever remains. However, every file before it has reached `share`, which is more than an equal part of the total, so the remainder is below `share` and the bound holds there as well.

Since `share - 1` is the total divided by the file count, rounded down, the condition becomes simple. That quotient must not exceed the limit minus the head and the longest routine. The smallest count that meets this is the total divided by that remaining room plus one, rounded down, plus one. If the head and the longest routine together are already over the limit, no count works, and the function can return 0 to say so. A remaining room of exactly zero needs no special case, because the divisor is then one.

Take a head of 200 bytes, routines of 1,000,000 bytes in total, a longest routine of 60,000 bytes, 8 files and a limit of 150,000. `share` is 125,001, so a body of 180,000 bytes is possible. Today the warning says 180,000 bytes and asks for more files. With the new code it names the file, gives 180,200 bytes and suggests 12 files. With 12 files the quotient is 83,333, so no file can exceed 143,533 bytes. If the limit is 60,000 instead, today's text still recommends more files, while the new text names the routine and says that its file has at least 60,200 bytes.

An alternative is to repeat the split with growing file counts until the result fits. That could find a smaller number, but it repeats the work for each candidate and needs a stopping rule. The formula takes constant time and is guaranteed, and the price is that it may suggest more files than strictly necessary. When the longest routine nearly fills the limit, the suggested count can become very large and leave many files with only the head. The message therefore says that the count is enough and does not call it the minimum. The suggestion is always above the current count when a warning appears, because any count at or above it would already have kept the files within the limit.

I do not want to change how the routines are distributed. A tighter packing could reduce the overshoot, but it would move routines between files and change generated bytes, and `write_if_changed` would then rewrite those files. The texts, their order, `share` and the file names all stay as they are, so only the text on stderr differs. The callers I know of check that `recomp_emit` returns 0, and a warning still does not affect that result.

The warning needs the head size, the total, the longest routine with its name, and the size of each file. I put these in one small struct that the existing loops fill. The file name is needed both for writing and for the message, so its formatting moves into a helper. The comment above the split should record the bound, because a later change to the split could silently make the suggested count wrong.

An empty program has no longest routine, yet a long head can still exceed a tiny limit. The name then defaults to words that read correctly in the message, and the reported minimum is the head alone. A limit of 0 still means no warning at all, so that check stays in front of the call. There is always at least one file, so searching for the largest one is safe.

A test should capture stderr for a program whose routines exceed the limit, run again with the suggested count and expect silence. It should also cover a limit below the longest routine, where no count may be offered, and a file that equals the limit exactly, which must give no warning. Comparing the generated files with and without a limit would confirm that the warning never affects them.

@@ -2,7 +2,8 @@
 // spread over a fixed number of files of about equal size so the build
 // compiles them in parallel; the entry table; the generated helpers. Files
 // whose bytes would not change are left alone, so a rebuild recompiles only
-// what changed.
+// what changed. Routines files over the caller's size limit give a warning
+// with the number of files that would be enough, if there is one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,12 @@
 namespace {
 
 std::string routine_name(const recomp_routine& r) { return "rt_" + translate_hex6(r.insn_addrs.front()); }
+
+std::string routines_file_name(size_t f) {
+  char name[48];  // room for any size_t file number
+  std::snprintf(name, sizeof name, "routines_%03zu.cpp", f);
+  return name;
+}
 
 std::string routine_text(const recomp_program& program, const recomp_routine& routine) {
   std::vector<const translate_insn*> insns;
@@ -47,6 +54,40 @@
   return true;
 }
 
+// Sizes in bytes, for the warning about large files.
+struct emit_sizes {
+  size_t head = 0;     // what every file starts with
+  size_t total = 0;    // all routines
+  size_t longest = 0;  // the longest routine
+  std::string longest_name = "no routines";
+  std::vector<size_t> files;  // each routines file, head included
+};
+
+// A number of files that keeps every routines file within the limit (enough,
+// not always the fewest), or 0 when the longest routine alone is too large.
+size_t sufficient_file_count(const emit_sizes& sizes, size_t limit) {
+  const size_t least = sizes.head + sizes.longest;
+  if (least > limit) return 0;
+  return sizes.total / (limit - least + 1) + 1;
+}
+
+void warn_large_files(const emit_sizes& sizes, size_t limit) {
+  const auto largest = std::max_element(sizes.files.begin(), sizes.files.end());
+  if (*largest <= limit) return;
+  const size_t over = std::count_if(sizes.files.begin(), sizes.files.end(),
+                                    [limit](size_t bytes) { return bytes > limit; });
+  std::fprintf(stderr, "warning: routines files over %zu bytes: %zu of %zu; the largest, %s, has %zu\n",
+               limit, over, sizes.files.size(),
+               routines_file_name(largest - sizes.files.begin()).c_str(), *largest);
+  if (const size_t enough = sufficient_file_count(sizes, limit))
+    std::fprintf(stderr, "warning: %zu files (--files) are enough to keep each within the limit\n", enough);
+  else
+    std::fprintf(stderr,
+                 "warning: more files (--files) cannot keep each within the limit: a file with %s "
+                 "has at least %zu bytes\n",
+                 sizes.longest_name.c_str(), sizes.head + sizes.longest);
+}
+
 }  // namespace
 
 int recomp_emit(const recomp_program& program, const recomp_emit_options& options) {
@@ -54,15 +95,23 @@
   const size_t files = options.file_count ? options.file_count : 1;
 
   std::vector<std::string> texts;
-  size_t total = 0;
+  emit_sizes sizes;
+  sizes.head = head.size();
   for (const recomp_routine& r : program.routines) {
     texts.push_back(routine_text(program, r));
-    total += texts.back().size();
+    const size_t bytes = texts.back().size();
+    sizes.total += bytes;
+    if (bytes > sizes.longest) {
+      sizes.longest = bytes;
+      sizes.longest_name = routine_name(r);
+    }
   }
-  // Consecutive routines fill each file to an equal share of the total.
+  // Consecutive routines fill each file to an equal share of the total. No
+  // body is longer than share - 1 plus the longest routine, which
+  // sufficient_file_count relies on.
   std::vector<std::string> bodies(files);
   size_t file = 0, filled = 0;
-  const size_t share = total / files + 1;
+  const size_t share = sizes.total / files + 1;
   for (std::string& t : texts) {
     if (filled >= share && file + 1 < files) {
       file++;
@@ -71,12 +120,9 @@
     filled += t.size();
     bodies[file] += t;
   }
-  size_t largest = 0;
   for (size_t f = 0; f < files; f++) {
-    char name[48];  // room for any size_t file number
-    std::snprintf(name, sizeof name, "routines_%03zu.cpp", f);
-    largest = std::max(largest, bodies[f].size());
-    if (!write_if_changed(options.out_dir + "/" + name, head + bodies[f])) return -1;
+    sizes.files.push_back(head.size() + bodies[f].size());
+    if (!write_if_changed(options.out_dir + "/" + routines_file_name(f), head + bodies[f])) return -1;
   }
 
   std::string table = head;
@@ -90,10 +136,6 @@
   if (!write_if_changed(options.out_dir + "/gen_helpers.cpp",
                         options.header_comment + translate_helpers_source()))
     return -1;
-  if (options.max_file_bytes && largest > options.max_file_bytes)
-    std::fprintf(stderr,
-                 "warning: the largest routines file has %zu bytes; more files (--files) keep them "
-                 "under %zu\n",
-                 largest, options.max_file_bytes);
+  if (options.max_file_bytes) warn_large_files(sizes, options.max_file_bytes);
   return 0;
 }
